The tests for the team download readers accept too much. Several replies check one field, or only whether a team has a type, so a reader that stops too early or too late, drops a value or picks the wrong team type can still pass. Please make the participant and team replies show how far reading goes after each bad id, a missing isActive or a bad team name. Also check the values kept from good replies, including team types, and which keys decide a question's reference. The readers' behaviour must not change.

The tests hand JSON to the readers and check the returned code plus a few fields. The codes are covered well, but the fields are not. A code says why a reader gave up, while the fields say where it gave up and what it kept, and those are the parts that can go wrong without any code changing.

The first two participant cases show the problem. The reply without an id checks only that name is empty. The reply with an id of 0 checks only that city is "Oslo". The header promises that nothing else is read in the first case and that all fields are read in the second. One field near the start of Participant cannot tell a complete read from one that stops halfway.

I use promoCode as a marker, because it is the last field declared in Participant. With `{"participantId":0,...,"city":"Oslo","promoCode":{"code":"P"}}`, the present check would pass for a reader that returned right after city. The new checks also require isActive to be true and promoCode to hold "P", so that reader fails. In the reply without an id, the same promo code has to stay unread, and isActive has to stay false although the reply sends true.

The header describes the invalid-id code as covering an id that is not above 0, yet in the lines I am replacing the value tried is exactly 0. A reader that compared with zero for equality would pass there. An id of -4 separates the two conditions, and checking the promo code again shows that a negative id does not cut the read short.

The case with isActive as the text "true" covers the wrong kind but not absence. I want a reply with no isActive at all, carrying name and city as well as usatNumber and promoCode. The header says that the fields after isActive stay unread, so name and city should be kept and the other two should be at their defaults. This pins the stopping point from both sides, where a check on the unread fields alone would also pass for a reader that stored nothing.

Checks that a field is empty have a general weakness: they also pass if the reader never looks at that member. The text case expects an empty usatNumber and an empty profile email, so I want an accepted reply in which both arrive. The same reply can carry bibNumber as text and gender as a number, which are the kinds those fields accept. A numeric phone inside profile then shows that one bad member does not cost the email beside it.

For region, the check belongs next to the one for country. Country is an object with one usable member, so its code survives and its name is dropped. Region comes as a bare number, and the header says that a value that is not an object reads as an empty record. One comparison with an empty CodedName covers that.

The reference in a registration question deserves its own reply. The header says that swagId and swagOptionId win over questionId and questionOptionId when both come. There are four useful combinations: only question keys, only swag keys, question keys with just swagOptionId, and all four keys. With ids 1 and 2 for the question and 8 and 9 for the swag item, they should give 1 and 2, 8 and 9, 1 and 9, and 8 and 9.

The third combination is the interesting one, because it shows that the override works for each key separately. A reader that treated the swag pair as a unit, and looked at it only when swagId is present, would leave optionId at 2 instead of 9. I go through Participant rather than calling the question reader directly, so the list handling and the order of the entries are tested as well. The first entry also carries an answer, so the derived record's own text is checked beside the ids.

On the team side, the type with a category is parsed from a reply with an id, an event id and a name, but the lines after it look only at the category and its type text. I add checks for 2, "41" and "Corp", and for the category id 4. The comment on the fatal assertion says that the next line dereferences the category, and it has to become plural once two lines do so.

The team table has the larger gap. Its failing rows expect no type, but their replies name none, so that expectation holds even if the reader carries on after the failure. Take `{"teamId":5,"teamName":""}`: the present row expects the empty-name code, id 5 and no type, and a reader that went on to the lookup would still find nothing. Once the reply adds teamTypeId 2 and memberCount 4, the same mistake would give a type and a count of 4, and the row fails. The rows for a zero id and a numeric name get the same treatment.

Beyond the code and the id, the loop compares only whether the type pointer is null, and it ignores teamName and memberCount although one row sends a count of 4. I prefer two more columns with defaults to a callback per row, because most rows expect an empty name and a count of 0 and can stay as they are. For the type, the loop should compare with the map entry under 2. That comparison means little if the map holds a single entry, so I also put an empty type under key 1, which comes first in the map.

Three further rows fit the same table. A team with id 0 and an empty name should report the id, since the header says that reading stops at the first failing step. A team whose teamTypeId and memberCount are texts should be accepted with no type and a count of 0, because a member of the wrong kind keeps the default. An array in place of a team should read as an empty record and give the invalid-id code, as the bare string already does.

I leave some inputs out on purpose. Numbers beyond the 32-bit range, a negative memberCount and a category that is not an object are not settled clearly by the header, and a test should not turn a guess into a rule. The key under which the leader's name arrives would also have to be checked in the reader first. Everything I do expect follows from the header's description or from behaviour that the tests already rely on, so the readers themselves need no change.

@@ -26,14 +26,34 @@
         int code;
         std::function<void(const Participant&)> check;
     };
-    // The first three cases show how far a bad reply is read. A missing id stops before the name,
-    // an id of 0 gives its code although the city is still read, and an isActive that is not a
-    // boolean stops before usatNumber and profile.
+    // The first five cases show how far a bad reply is read. The promo code is the last field of
+    // Participant, so it marks a reply read to its end. A missing id stops before the name, an id
+    // of 0 or below gives its code although everything is still read, and an isActive that is
+    // absent or not a boolean stops before the fields that follow it.
     const Case cases[] = {
-        {R"({"name":"A","isActive":true})", kPellmarkParticipantIdMissing,
-         [](const Participant& p) { EXPECT_EQ(p.name, ""); }},
-        {R"({"participantId":0,"name":"A","isActive":true,"city":"Oslo"})", kPellmarkParticipantIdInvalid,
-         [](const Participant& p) { EXPECT_EQ(p.city, "Oslo"); }},
+        {R"({"name":"A","isActive":true,"promoCode":{"code":"P"}})", kPellmarkParticipantIdMissing,
+         [](const Participant& p) {
+             EXPECT_EQ(p.name, "");
+             EXPECT_FALSE(p.isActive);
+             EXPECT_EQ(p.promoCode, PromoCode{});
+         }},
+        {R"({"participantId":0,"name":"A","isActive":true,"city":"Oslo","promoCode":{"code":"P"}})",
+         kPellmarkParticipantIdInvalid,
+         [](const Participant& p) {
+             EXPECT_EQ(p.city, "Oslo");
+             EXPECT_TRUE(p.isActive);
+             EXPECT_EQ(p.promoCode, PromoCode{"P"});
+         }},
+        {R"({"participantId":-4,"isActive":true,"promoCode":{"code":"P"}})", kPellmarkParticipantIdInvalid,
+         [](const Participant& p) { EXPECT_EQ(p.promoCode, PromoCode{"P"}); }},
+        {R"({"participantId":5,"name":"A","city":"Oslo","usatNumber":"U1","promoCode":{"code":"P"}})",
+         kPellmarkIsActiveMissing,
+         [](const Participant& p) {
+             EXPECT_EQ(p.name, "A");
+             EXPECT_EQ(p.city, "Oslo");
+             EXPECT_EQ(p.usatNumber, "");
+             EXPECT_EQ(p.promoCode, PromoCode{});
+         }},
         {R"({"participantId":5,"isActive":"true","usatNumber":"U1","profile":{"email":"a@b"}})",
          kPellmarkIsActiveMissing,
          [](const Participant& p) {
@@ -55,6 +75,8 @@
              // Members of an object are judged one by one, so the numeric name is dropped while
              // the code beside it is kept.
              EXPECT_EQ(p.country, (CodedName{"NO", ""}));
+             // The region comes as a bare number, which reads as an empty record.
+             EXPECT_EQ(p.region, CodedName{});
              // The totals come as an array where an object is expected, so nothing inside it is
              // read.
              EXPECT_EQ(p.registrationTotals, RegistrationTotals{});
@@ -95,6 +117,34 @@
              EXPECT_EQ(p.charity, (Charity{"c", 3, "Aid"}));
              EXPECT_EQ(p.promoCode, PromoCode{"P"});
          }},
+        {R"({"participantId":8,"isActive":true,"bibNumber":"12","gender":1,"usatNumber":"U1",)"
+         R"("profile":{"email":"a@b","phone":5}})",
+         0,
+         [](const Participant& p) {
+             // The fields that replies above leave at their defaults, here sent in the right kind.
+             EXPECT_TRUE(p.isActive);
+             EXPECT_EQ(p.bibNumber, "12");
+             EXPECT_EQ(p.gender, 1);
+             EXPECT_EQ(p.usatNumber, "U1");
+             // The numeric phone is dropped without losing the email beside it.
+             EXPECT_EQ(p.profile, (ParticipantProfile{"a@b", "", "", ""}));
+         }},
+        {R"({"participantId":9,"isActive":true,"registrationQuestions":{"data":[)"
+         R"({"questionId":1,"questionOptionId":2,"questionAnswer":"y"},{"swagId":8,"swagOptionId":9},)"
+         R"({"questionId":1,"questionOptionId":2,"swagOptionId":9},)"
+         R"({"questionId":1,"questionOptionId":2,"swagId":8,"swagOptionId":9}]}})",
+         0,
+         [](const Participant& p) {
+             // Each swag key replaces its question key on its own: the third entry takes only the
+             // option from the swag keys and keeps the question's id.
+             const std::vector<OptionRef> expected = {{1, 2}, {8, 9}, {1, 9}, {8, 9}};
+             ASSERT_EQ(p.registrationQuestions.size(), expected.size());
+             for (size_t i = 0; i < expected.size(); ++i) {
+                 EXPECT_EQ(p.registrationQuestions[i].id, expected[i].id) << i;
+                 EXPECT_EQ(p.registrationQuestions[i].optionId, expected[i].optionId) << i;
+             }
+             EXPECT_EQ(p.registrationQuestions[0].questionAnswer, "y");
+         }},
         {"[1,2]", kPellmarkParticipantIdMissing, [](const Participant&) {}},
     };
     for (const Case& c : cases) {
@@ -109,12 +159,18 @@
 
 TEST(PellmarkTeamModel, TeamsAndTheirTypes) {
     TeamTypeMap types;
+    // A type that no team below names, first in the map, so that a lookup of the wrong entry shows.
+    types[1] = std::make_unique<TeamType>();
     auto withCategory = std::make_unique<TeamType>();
     ASSERT_EQ(withCategory->fromJson(teamJson(R"({"teamTypeId":2,"eventId":"41","teamTypeName":"Corp",)"
                                               R"("teamCategoryType":{"teamCategoryTypeId":4,"type":"mixed"}})")),
               0);
-    // Fatal, because the next line dereferences the category.
+    EXPECT_EQ(withCategory->teamTypeId, 2);
+    EXPECT_EQ(withCategory->eventId, "41");
+    EXPECT_EQ(withCategory->teamTypeName, "Corp");
+    // Fatal, because the next lines dereference the category.
     ASSERT_TRUE(withCategory->category);
+    EXPECT_EQ(withCategory->category->teamCategoryTypeId, 4);
     EXPECT_EQ(withCategory->category->type, "mixed");
     // The map takes ownership and withCategory is null afterwards, so the checks on it come first.
     // The key 2 is the type's own id, which the teams below refer to.
@@ -130,7 +186,9 @@
         const char* json;
         int code;
         uint32_t id;
-        bool typed;
+        bool typed;  // whether the team gets type 2
+        const char* name = "";
+        uint32_t memberCount = 0;
     };
     // The id is read before the name, so the two name failures leave teamId at 5 while the id
     // failures leave it at 0. Type 9 is not in the map: the team is accepted without a type. A
@@ -140,11 +198,17 @@
         {R"({"teamName":"A"})", kPellmarkTeamIdInvalid, 0, false},
         {R"({"teamId":-5,"teamName":"A"})", kPellmarkTeamIdInvalid, 0, false},
         {R"({"teamId":"5","teamName":"A"})", kPellmarkTeamIdInvalid, 0, false},
-        {R"({"teamId":0,"teamName":"A"})", kPellmarkTeamIdZero, 0, false},
-        {R"({"teamId":5,"teamName":7})", kPellmarkTeamNameInvalid, 5, false},
-        {R"({"teamId":5,"teamName":""})", kPellmarkTeamNameEmpty, 5, false},
-        {R"({"teamId":5,"teamName":"A","teamTypeId":9})", 0, 5, false},
-        {R"({"teamId":5,"teamName":"A","teamTypeId":2,"memberCount":4})", 0, 5, true},
+        // These failures come with a known type and a member count, which must both stay unread.
+        {R"({"teamId":0,"teamName":"A","teamTypeId":2,"memberCount":4})", kPellmarkTeamIdZero, 0, false},
+        {R"({"teamId":5,"teamName":7,"teamTypeId":2,"memberCount":4})", kPellmarkTeamNameInvalid, 5, false},
+        {R"({"teamId":5,"teamName":"","teamTypeId":2,"memberCount":4})", kPellmarkTeamNameEmpty, 5, false},
+        // With both the id and the name bad, the id is reported.
+        {R"({"teamId":0,"teamName":""})", kPellmarkTeamIdZero, 0, false},
+        {R"({"teamId":5,"teamName":"A","teamTypeId":9})", 0, 5, false, "A"},
+        // A type id and a count sent as text are not converted, yet the team is accepted.
+        {R"({"teamId":5,"teamName":"A","teamTypeId":"2","memberCount":"4"})", 0, 5, false, "A"},
+        {R"({"teamId":5,"teamName":"A","teamTypeId":2,"memberCount":4})", 0, 5, true, "A", 4},
+        {"[5]", kPellmarkTeamIdInvalid, 0, false},
         {"\"team\"", kPellmarkTeamIdInvalid, 0, false},
     };
     for (const Case& c : cases) {
@@ -152,7 +216,10 @@
         Team team;
         EXPECT_EQ(team.fromJson(teamJson(c.json), types), c.code);
         EXPECT_EQ(team.teamId, c.id);
-        EXPECT_EQ(team.type != nullptr, c.typed);
+        EXPECT_EQ(team.teamName, c.name);
+        EXPECT_EQ(team.memberCount, c.memberCount);
+        // The team points at the map's own entry.
+        EXPECT_EQ(team.type, c.typed ? types.at(2).get() : nullptr);
     }
 }
 
